The error-text, `NthWord` and timer tests repeat themselves, which makes them tedious to extend and easy to get wrong. Each known error number is typed twice per check, each `NthWord` field is its own assertion on the same input, and the timer test spells out its bounded pumping loop twice. As a result, some fields of the sample strings are not checked, such as the middle fields of the passive reply. State each of these expectations once, and check the sample strings field by field from field 1. Keep every existing check and its meaning.

The known-number test has six assertions of the same shape. Each passes a number to `SocketErrorStr` and then spells that number again at the front of the expected string, as in `SocketErrorStr(10060)` against `"10060:Connection timed out"`. The rule under test is that the result is the number, a colon and the text. That rule is only implied by six literals, and a new row means typing the number correctly in two places.

The `NthWord` tests have a related problem. Each assertion names the input, the separator and one field number, so checking a whole string takes one line per field. The tests therefore sample: the passive reply is checked at fields 6, 5 and 1, while fields 2, 3 and 4 are skipped. In the edge cases, `"a,b"` and `"a,b,"` are each checked only at field 3, and `"a,,c"` needs two separate lines for fields 2 and 3.

The timer test contains the same loop in two variants. One runs up to 200 passes of `PumpMessages(2)` and stops once `ticks` reaches 2, and the other runs 20 passes unconditionally after the timer is disabled. Both mean "pump in short passes, within a bound", but the reader has to work that out from the loop headers each time.

I put three small functions in an anonymous namespace above the tests. `ExpectErrorText` takes the number and the bare text, and builds the expected value with `std::to_string(code) + ":" + text`. With 10061 and `"Connection refused"`, the expected value is `"10061:Connection refused"`, exactly the literal in the present assertion. The number is now written once, and the format is stated in one place. The expected side is still independent of the tested function, because it is assembled only from the number and the literal text.

`ExpectFields` takes the string, the separator and the list of expected fields, and compares them in order starting at field 1. For `"a,,c"`, the present lines ask for field 2 and get `""`, then ask for field 3 and get `"c"`. The new line expects `{"a", "", "c"}`, so it makes both of those comparisons and also confirms that field 1 is `"a"`. For the passive reply, the list holds all six fields, with `"0"`, `"0"` and `"1"` filling the positions that are skipped today. These extra expectations follow from the documented rule that fields are counted from 1 and the last one runs to the end of the text.

The edge cases need some care, because an expected list can describe more fields than the string really has. `"a,b"` contains one comma, yet the present check asks for field 3 and expects an empty result. Listing `{"a", "b", ""}` keeps that request, since the helper asks for as many fields as the list contains. The string with a trailing comma, `"a,b,"`, has the same list for a different reason: its third field exists and is empty. I keep both inputs, because an implementation could handle one and fail on the other. The empty string stays a single expected empty field, and `"abc"` stays a single field equal to itself. The quoted example gains its first and third fields, `"x "` and `" y"`, with their spaces intact.

A shared helper has one cost: a failing assertion points at the line inside the helper rather than at the test. For the fields I compensate by adding the field number and the input string to the failure message, so a failure identifies its case without a debugger. The error-text helper needs no such addition, because the expected value printed by `EXPECT_EQ` already begins with the number. I considered a table of structs with a loop in each test, but that has the same location problem and still leaves the `NthWord` input repeated on every row. GoogleTest's parameterised tests would add more machinery than these few inputs justify.

`PumpUntil` takes a maximum number of passes and a condition, and tests the condition before every pass. The first use keeps the limit of 200 and stops when `ticks >= 2`, which is the present `ticks < 2` turned round. The second use keeps the limit of 20 and stops when `ticks != before`. While the disabled timer behaves correctly, that condition never holds, so all 20 passes still run. It can stop early only after an unwanted tick, and then the following `EXPECT_EQ(ticks, before)` fails just as it should.

I deliberately make `PumpUntil` return nothing. A boolean result would invite replacing `EXPECT_GE(ticks, 2)` with a plain true-or-false check, and a failure would then no longer print the tick count. The two count assertions stay directly after the pumping, where they say what the test is about. The 2 ms pass length moves into the helper, so both waits are sure to use the same value.

The helpers use `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the socket header to bring them in. The anonymous namespace keeps the three names out of the way of other test sources, which are probably linked into the same program. The tests call the same library functions as before, so what has to be confirmed is that the suite still passes, with the newly listed fields included.

@@ -8,14 +8,44 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A known number's text is the number itself, a colon and the given text.
+void ExpectErrorText(int code, const std::string& text) {
+    EXPECT_EQ(SocketErrorStr(code), std::to_string(code) + ":" + text);
+}
+
+// Compares the fields of text, from field 1 on, with the expected ones. The list may go past the
+// last separator, to check what a field beyond the end gives.
+void ExpectFields(const std::string& text, char delimiter,
+                  const std::vector<std::string>& expected) {
+    int field = 1;
+    for (const std::string& word : expected) {
+        EXPECT_EQ(NthWord(text, delimiter, field), word)
+            << "field " << field << " of \"" << text << "\"";
+        ++field;
+    }
+}
+
+// Pumps messages in 2 ms passes until done() holds, but for no more than maxPasses passes.
+template <typename TDone>
+void PumpUntil(int maxPasses, TDone done) {
+    for (int i = 0; i < maxPasses && !done(); ++i)
+        PumpMessages(2);
+}
+
+} // namespace
 
 TEST(SocketErrorStr, KnownNumberGivesNumberColonText) {
-    EXPECT_EQ(SocketErrorStr(10060), "10060:Connection timed out");
-    EXPECT_EQ(SocketErrorStr(10061), "10061:Connection refused");
-    EXPECT_EQ(SocketErrorStr(10004), "10004:Interrupted system call");
-    EXPECT_EQ(SocketErrorStr(10047), "10047:Address family not supported by protocol family");
-    EXPECT_EQ(SocketErrorStr(11004), "11004:Valid name, no data record of requested type");
-    EXPECT_EQ(SocketErrorStr(10065), "10065:No route to Host");
+    ExpectErrorText(10060, "Connection timed out");
+    ExpectErrorText(10061, "Connection refused");
+    ExpectErrorText(10004, "Interrupted system call");
+    ExpectErrorText(10047, "Address family not supported by protocol family");
+    ExpectErrorText(11004, "Valid name, no data record of requested type");
+    ExpectErrorText(10065, "No route to Host");
 }
 
 TEST(SocketErrorStr, UnknownNumberAndZero) {
@@ -38,21 +68,18 @@
 // caller must strip the tail itself.
 TEST(NthWord, PassiveReplyField6) {
     const std::string reply = "227 Entering Passive Mode (127,0,0,1,19,137).\r\n";
-    EXPECT_EQ(NthWord(reply, ',', 6), "137).\r\n");
-    EXPECT_EQ(NthWord(reply, ',', 5), "19");
-    EXPECT_EQ(NthWord(reply, ',', 1), "227 Entering Passive Mode (127");
+    ExpectFields(reply, ',', {"227 Entering Passive Mode (127", "0", "0", "1", "19", "137).\r\n"});
 }
 
 // A field past the last separator, or between two adjacent ones, comes back empty rather than
 // failing. A string without the separator is its own field 1.
 TEST(NthWord, EdgeCases) {
-    EXPECT_EQ(NthWord("", ',', 1), "");
-    EXPECT_EQ(NthWord("a,b", ',', 3), "");
-    EXPECT_EQ(NthWord("a,,c", ',', 2), "");
-    EXPECT_EQ(NthWord("a,,c", ',', 3), "c");
-    EXPECT_EQ(NthWord("abc", ',', 1), "abc");
-    EXPECT_EQ(NthWord("a,b,", ',', 3), "");
-    EXPECT_EQ(NthWord("x \"dir\" y", '"', 2), "dir");
+    ExpectFields("", ',', {""});
+    ExpectFields("a,b", ',', {"a", "b", ""});
+    ExpectFields("a,,c", ',', {"a", "", "c"});
+    ExpectFields("abc", ',', {"abc"});
+    ExpectFields("a,b,", ',', {"a", "b", ""});
+    ExpectFields("x \"dir\" y", '"', {"x ", "dir", " y"});
 }
 
 // The timer runs only while it is enabled, has a non-zero interval and has a handler. Setting the
@@ -69,13 +96,11 @@
     t.SetInterval(0);
     EXPECT_FALSE(t.Running());
     t.SetInterval(10);
-    for (int i = 0; i < 200 && ticks < 2; ++i)
-        PumpMessages(2);
+    PumpUntil(200, [&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2); // repeats until disabled
     t.SetEnabled(false);
     const int before = ticks;
-    for (int i = 0; i < 20; ++i)
-        PumpMessages(2);
+    PumpUntil(20, [&] { return ticks != before; });
     EXPECT_EQ(ticks, before);
 }
 
